Two storage tests can pass for the wrong reason. The huge-file test accepts any failed read, so a missing file passes too, and it ignores the exact size limit. Both it and the blocked-folder test use a text that starts empty, which proves nothing about a failed read. Make these tests pin the intended refusal, the limit, cleared text and an untouched blocking file.

RefusesToReadHugeFiles writes MAX_READ_BYTES + 10 characters and then expects ReadText to return false and text to be empty. Neither expectation is tied to the size. ReadText returns true only for ReadStatus::Read, so Missing, NotAFile and Failed all give the same false as TooLarge. The stream's result is not checked either: if the ofstream cannot create the file, the read finds nothing and the test still passes. The cure is to assert the file's size on disk before reading and to ask Read for its status, which must be TooLarge.

The emptiness check has a separate flaw. The text is default-constructed, so it is empty before the call, and a ReadText that left its output alone on failure would satisfy EXPECT_TRUE(text.empty()) as well. ReadText does assign an empty string when the status is not Read, and that is worth pinning, because a caller that reuses a string would otherwise keep old content. Starting from "stale" makes the check mean something: today an untouched text is "" and passes, while with the new start an untouched text is "stale" and fails. The blocked-folder test declares its text the same way and never looks at it after the failed read, so it gets the same start and the missing check.

The limit itself also deserves a case. MAX_READ_BYTES is 1 << 20, that is 1048576, and it is documented as the largest file Read accepts, with a bigger one refused. The present test tries only 1048586 bytes, so an implementation that refused a file of exactly 1048576 bytes, or let 1048577 through, would go unnoticed. I read the file at exactly the limit and expect status Read with a text of that length, then go over it by 1 and by 10. Keeping the 10 means the size tested today stays covered. ReadText stays in the loop beside Read, because it is the call that must clear the text.

In the blocked-folder test, the write to p.txt beneath blocker must fail with an error text, and that is already checked. What is not checked is that the failure leaves the obstacle alone. An implementation that deleted or truncated blocker before giving up could still report an error and pass. So I read blocker back, expect its one character "x", and count a single entry in dir, which also catches a temporary file left beside it. I do not assert which status the failed read of p.txt has: a path that runs through a regular file could reasonably count as Missing or as Failed, and the interface does not settle that.

These are changes to the tests alone, and the new expectations follow from the documented contract of Read and ReadText. The size assertions use ASSERT_EQ, since the reads after them say nothing if the file came out short. In the loop, SCOPED_TRACE records how far over the limit the failing size was.

@@ -79,20 +79,35 @@
     const auto r = s.WriteTextAtomic((dir / "blocker" / "p.txt").string(), "1");
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
-    std::string text;
+    std::string text = "stale";  // not empty, so that the failed read is seen to clear it
     EXPECT_FALSE(s.ReadText((dir / "blocker" / "p.txt").string(), text));
+    EXPECT_TRUE(text.empty());
+    ASSERT_TRUE(s.ReadText((dir / "blocker").string(), text));
+    EXPECT_EQ(text, "x") << "the file in the way is untouched";
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1) << "nothing is left beside it";
 }
 
 TEST_F(FileStorageTest, RefusesToReadHugeFiles) {
     fs::create_directories(dir);
     const auto path = dir / "big";
-    // Ten bytes over the limit; the unnamed stream closes at the end of the statement, so the
-    // whole file is on disk before the read.
-    std::ofstream(path) << std::string(platform::FileStorage::MAX_READ_BYTES + 10, '1');
     platform::FileStorage s(dir.string());
-    std::string text;
-    EXPECT_FALSE(s.ReadText(path.string(), text));
-    EXPECT_TRUE(text.empty());
+    const std::size_t limit = platform::FileStorage::MAX_READ_BYTES;
+    // Each unnamed stream closes at the end of its statement, so the whole file is on disk before
+    // the read. The size is asserted because a file that came out short would prove nothing.
+    std::ofstream(path) << std::string(limit, '1');
+    ASSERT_EQ(fs::file_size(path), limit);
+    const auto atLimit = s.Read(path.string());
+    EXPECT_EQ(atLimit.status, platform::ReadStatus::Read);
+    EXPECT_EQ(atLimit.text.size(), limit);
+    for (const std::size_t over : {std::size_t{1}, std::size_t{10}}) {
+        SCOPED_TRACE(over);
+        std::ofstream(path) << std::string(limit + over, '1');
+        ASSERT_EQ(fs::file_size(path), limit + over);
+        EXPECT_EQ(s.Read(path.string()).status, platform::ReadStatus::TooLarge);
+        std::string text = "stale";  // not empty, so that the refusal is seen to clear it
+        EXPECT_FALSE(s.ReadText(path.string(), text));
+        EXPECT_TRUE(text.empty());
+    }
 }
 
 }  // namespace
